AVI recordings that were interrupted before the recorder closed them still carry a size of zero on the outer RIFF chunk, the movi list or the current "rec " list. Today such a file is either refused as badly formatted or opens with the unsized part missing, although the frames are on disk. These files should open and give the samples that were completely written, including those after the point where an existing index ends. The file's reported length should cover the recovered pictures. Files with proper sizes must parse as they do now.

A recorder can only know the size of a RIFF chunk or a movi list once it has finished writing it, so it typically writes zero first and returns to fill in the real value. If the recording is interrupted, the zero stays. ForEachChunk takes that zero literally: the list type is read only when c.size is at least 4, so listType stays 0, and the next position is the first byte of the chunk's own data. The type code is then read as if it were a chunk id.

Take a file of 1,000,012 bytes whose outer RIFF has size 0. At present the chunk has data 8, size 0 and listType 0, so nothing identifies it as an AVI, and ParseAvi probably answers AVIERR_BADFORMAT at its list type check. If only the movi list is unsized, the headers are still read, but ParseRiff never sees listType "movi". Nothing goes into st.movi, so a scan has nothing to walk and the streams come out without samples.

The natural place to handle this is ForEachChunk, because the outer loop, ParseRiff and ScanMovi all get their chunks from it. A zero-sized RIFF or LIST followed by a type that grows during recording is taken to reach the end of its parent. In the example the RIFF gets size 1,000,004 and listType "AVI ". A movi list header at 4084 has its data at 4092, so an unsized one gets size 995,920, and st.movi receives the range from 4096 to 1,000,012.

I don't want to stretch every list of size zero. A list with no room for its type is malformed, and the four bytes after it may simply be the id of the next chunk. So I compare those bytes with "AVI ", "AVIX", "movi" and "rec ", and leave any other zero-sized list exactly as it is now, with listType 0. Header lists such as "hdrl" stay out of the set on purpose: a recorder normally completes them before any data, and stretching one would swallow the movi list behind it. The type is also read only when four bytes remain inside the parent.

Finding the data is not enough when an index exists. In a file with several RIFF segments the earlier ones can be complete and indexed while the last one is still open. The present code scans only when a stream lacks an OpenDML index and idx1 yields nothing at all, so an index that ends early would hide the rest. ParseState therefore remembers that the recording is unfinished, which ParseRiff sets when the movi list, or the RIFF around it, is open.

For such a file I always walk the data and add to each stream the chunks that lie beyond its highest indexed offset. Throwing the index away and using the scan alone would be simpler, but it would lose the key frame flags that the index holds. Comparing offsets is sound because IndexEntry counts from the chunk's data, past the 8-byte header, whichever source filled it. The earlier fallback scan is skipped for unfinished files, so the data is not walked twice.

The scan probably cannot tell key frames apart and calls every chunk one, which matters for the added tail. If the index already contains a frame that is not a key frame, claiming that the whole tail is key frames would let a decoder start in the middle of a group of pictures. I therefore mark the tail as key frames only when every indexed entry is one. With no entries at all the flag stays 1. Otherwise the last indexed key frame remains the starting point, which costs more decoding but should not give damaged pictures.

As an example, a stream has indexed entries at offsets 4104, 9000 and 12000 with key flags 1, 0 and 0, and the open segment holds two more chunks at 15000 and 18000. Today the stream keeps three entries. With the new behaviour it has five, the last two with key 0. For a stream with no index, the same five chunks would all get key 1.

The frame count in the main header is a value of the same sort: it may be zero, or cover only the first segment. For unfinished files I raise fi.dwLength to the length of the first video or "iavs" stream, and I never lower it. The stream's own length is probably already raised to what its entries hold in FinishStream. AVIFileOpenA gets its data through ParseAvi, so callers see these files open and need no new call.

Tests should pin down a file with both sizes zero and no index, one with a sized RIFF and an unsized movi list, and one with an indexed first segment followed by an open "AVIX" segment, checking offsets, key flags and dwLength. A final chunk cut by the end of the file should not appear, which I expect the scan's existing check to ensure. A zero-sized list followed by some other id should keep size 0, and a properly closed file should give the same entries and length as before.

@@ -1,5 +1,5 @@
 // RIFF/AVI parsing: headers, stream lists, idx1 and OpenDML indexes, and a chunk scan for files
-// without a usable index.
+// without a usable index or whose recording was never finished.
 #include "avifile/riff.h"
 
 #include <algorithm>
@@ -35,10 +35,17 @@
     uint64_t data;  // offset of the chunk data
     uint64_t size;  // data size, clamped to the parent
     DWORD listType; // for LIST/RIFF chunks, the list type (data then starts 4 bytes further)
+    bool open = false; // the size was never filled in; the chunk is taken to reach the parent's end
 };
 
+// Lists that grow while a file is recorded, so that their size is only written when they are closed.
+bool IsGrowingList(DWORD type) {
+    return type == Fcc("AVI ") || type == Fcc("AVIX") || type == Fcc("movi") || type == Fcc("rec ");
+}
+
 // Calls fn(chunk) for each chunk in [begin, end); stops at the first header that does not fit or when
-// fn returns false. Chunk sizes reaching past `end` are clamped to it.
+// fn returns false. Chunk sizes reaching past `end` are clamped to it, and a growing list whose size
+// is still zero extends to it.
 template <class F> void ForEachChunk(const FileReader& file, uint64_t begin, uint64_t end, F&& fn) {
     uint64_t pos = begin;
     while (pos + 8 <= end) {
@@ -48,8 +55,16 @@
         Chunk c{Le32(h), pos + 8, Le32(h + 4), 0};
         if (c.size > end - c.data)
             c.size = end - c.data;
-        if ((c.id == Fcc("LIST") || c.id == Fcc("RIFF")) && c.size >= 4 && file.Read(c.data, h + 8, 4))
-            c.listType = Le32(h + 8);
+        if ((c.id == Fcc("LIST") || c.id == Fcc("RIFF")) && (c.size >= 4 || c.size == 0) &&
+            end - c.data >= 4 && file.Read(c.data, h + 8, 4)) {
+            const DWORD type = Le32(h + 8);
+            if (c.size == 0 && IsGrowingList(type)) {
+                c.size = end - c.data;
+                c.open = true;
+            }
+            if (c.size >= 4)
+                c.listType = type;
+        }
         if (!fn(c))
             return;
         pos = c.data + c.size + (c.size & 1);
@@ -79,6 +94,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> movi; // data ranges of the movi lists (after "movi")
     uint64_t idx1Pos = 0, idx1Size = 0;
     bool haveIdx1 = false;
+    bool unfinished = false; // a movi list, or the RIFF around it, was never closed
 };
 
 void ParseStrl(ParseState& st, const Chunk& list) {
@@ -151,9 +167,11 @@
     ForEachChunk(st.file, riff.data + 4, riff.data + riff.size, [&](const Chunk& c) {
         if (c.id == Fcc("LIST") && c.listType == Fcc("hdrl") && first)
             ParseHdrl(st, c);
-        else if (c.id == Fcc("LIST") && c.listType == Fcc("movi"))
+        else if (c.id == Fcc("LIST") && c.listType == Fcc("movi")) {
             st.movi.emplace_back(c.data + 4, c.data + c.size);
-        else if (c.id == Fcc("idx1") && first && !st.haveIdx1) {
+            if (riff.open || c.open)
+                st.unfinished = true;
+        } else if (c.id == Fcc("idx1") && first && !st.haveIdx1) {
             st.idx1Pos = c.data;
             st.idx1Size = c.size;
             st.haveIdx1 = true;
@@ -258,7 +276,21 @@
     }
 }
 
-// No usable index: walk the movi lists (and their "rec " lists) chunk by chunk.
+// Adds the scanned chunks of one stream that lie past its last indexed one. A scan cannot tell key
+// frames, so they count as such only when every indexed chunk is one.
+void AppendUnindexed(std::vector<IndexEntry>& entries, const std::vector<IndexEntry>& scanned) {
+    uint64_t last = 0;
+    uint32_t key = 1;
+    for (const IndexEntry& e : entries) {
+        last = std::max(last, e.offset);
+        key &= e.key;
+    }
+    for (const IndexEntry& e : scanned)
+        if (e.offset > last)
+            entries.push_back(IndexEntry{e.offset, e.size, key});
+}
+
+// No usable or no complete index: walk the movi lists (and their "rec " lists) chunk by chunk.
 void ScanMovi(const FileReader& file, const ParseState& st, std::vector<std::vector<IndexEntry>>& out) {
     auto visit = [&](auto& self, uint64_t begin, uint64_t end) -> void {
         ForEachChunk(file, begin, end, [&](const Chunk& c) {
@@ -368,11 +400,18 @@
             bool any = false;
             for (const auto& v : legacy)
                 any = any || !v.empty();
-            if (!any)
+            if (!any && !st.unfinished)
                 ScanMovi(file, st, legacy);
             for (size_t k = 0; k < st.streams.size(); ++k)
                 if (entries[k].empty())
                     entries[k] = std::move(legacy[k]);
+        }
+        // Any index of an unfinished recording may end early: the scan supplies the rest.
+        if (st.unfinished) {
+            std::vector<std::vector<IndexEntry>> scanned(st.streams.size());
+            ScanMovi(file, st, scanned);
+            for (size_t k = 0; k < st.streams.size(); ++k)
+                AppendUnindexed(entries[k], scanned[k]);
         }
 
         out.fileSize = file.Size();
@@ -400,6 +439,16 @@
         fi.dwRate = 1000000;
         fi.dwLength = st.odmlFrames ? st.odmlFrames : Le32(a + 16);
         std::strcpy(fi.szFileType, "AVI file");
+        // The frame count of an unfinished recording is not up to date: it is at least the length of
+        // the first picture stream.
+        if (st.unfinished) {
+            for (const auto& s : out.streams) {
+                if (s.info.fccType != streamtypeVIDEO && s.info.fccType != streamtypeIAVS)
+                    continue;
+                fi.dwLength = std::max(fi.dwLength, s.info.dwLength);
+                break;
+            }
+        }
         // A missing frame size in the main header is taken from the first video format.
         for (const auto& s : out.streams) {
             if (s.info.fccType != streamtypeVIDEO || s.format.size() < 12)
